The trace benchmark's results are hard to read without the source open. Point counts print as bare digits, so 100000 and 1000000 are easy to confuse. The labels also don't say what each side's time covers: for example, that the polyline gets pixel points prepared beforehand, or that a channel or whole plot is created within the timed round.

Please make the counts readable at a glance, and introduce the drawing, channel and plot comparisons with a short explanation of both sides. The output text changes, including the comparison labels; what is timed must stay the same.

The program names each comparison with a short label and gives each side a name. The labels are built with `std::to_string`, so the drawing loop produces "draw 10000 points", "draw 100000 points" and "draw 1000000 points". The last two differ by a single zero in a run of zeros, and they name measurements ten times apart in size. A reader who compares two runs has to count digits, which is a poor property for output whose only purpose is to be read.

The second weakness is that the side names are too short to carry what they measure. In the drawing comparison, the trace side runs `PreDraw` and `Draw` on the channel, which work from the values the channel holds. The polyline side receives a vector filled with `ValueToPixel` results before `bench::Compare` is called. The time of the polyline therefore leaves out the conversion of the values, and nothing in the output says so.

The adding comparisons have the same gap. The channel side calls `AddChannel` inside its lambda, so making the channel belongs to the round. The plot side declares a local `TkPlot` in its lambda, so a whole plot is built each time before its channel 0 receives anything. At a million points this setup is probably a small share of the time, but a reader should know that it is there. Today that knowledge sits only in the source.

I fix the counts with a small function, `Grouped`, that inserts a comma before each group of three digits, counted from the right. It starts at the end of the text and steps back by three while more than three characters remain in front. For 100000 it inserts one comma at index 3, reaches 3 and stops, so there is no leading comma. For 1000000 it inserts at 4 and then at 1. The label "draw 1000000 points" becomes "draw 1,000,000 points", and "add 1000000 points to a plot" becomes "add 1,000,000 points to a plot".

A stream with a locale could group digits too, but the default locale groups nothing, and a named locale depends on what the machine has installed. A benchmark's text should not vary that way. Writing "1 million" by hand in the labels would also read well, but the drawing label is built from the loop variable and the adding labels from `Adds`, and they should go on following those values.

For the explanations I print a heading before each group of comparisons: one for drawing, one for adding to a channel, one for adding to a plot. The alternative is to put the explanation into the names passed to `bench::Compare`. Those names probably end up on one result line, possibly in padded columns, so long sentences there would damage the very output I want to improve. The drawing heading also belongs before the loop, not inside it, because the same explanation holds for all three sizes and should appear once.

`Heading` takes the title and a list of lines, and indents the lines by two spaces below the title. The drawing title takes its size from `Width` and `Height`, so it cannot drift from the bitmap that `SetSize` makes. Each explanation starts with the exact side name that the comparison uses, such as "min/max trace" or "TkPlotDataNullList::Add", so that a reader can match it to the results. The side names themselves stay as they are. `<cstdio>` is already included, so `std::printf` needs no new header.

I flush standard output at the end of `Heading`. When output goes to a pipe or a file it is normally buffered, and the heading would otherwise wait there while the rounds run. Flushing also keeps the order right if `bench::Compare` happens to write through another stream. All three headings are printed outside the timed lambdas and before the call they describe, so neither the printing nor the flush enters a measurement.

What a user of the output notices is the new label text and the extra lines. Anything that searches the output for "1000000" would no longer match, and that has to be checked before this goes in. The longest label grows by two characters, from 28 to 30, so it is also worth checking that `bench::Compare` does not cut or misalign it. The lambdas, the point counts and the last argument of 5 on the plot and channel comparisons are not part of this change.

There is little here for an automated test, since both functions are local to the program. Reading one run is enough to confirm the behaviour: the drawing labels should show 10,000, 100,000 and 1,000,000, with no comma at the front of any of them. Each of the three headings should appear once, directly above the results it explains. I also extend the comment at the top of the program, so that it mentions the headings along with what is compared.

@@ -3,6 +3,8 @@
 // on the same canvas; and the same precomputed points added to a channel
 // one by one (with its statistics, axis tracking and change notification),
 // and to a whole plot's channel, beside adding them to the bare point list.
+// A heading before the drawing, the channel and the plot comparisons says
+// what the two sides of each time.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,28 @@
     return std::sin(I * 40.0 / N) + 0.3 * std::sin(I * 0.7);
 }
 
+// A count of points with its digits in groups of three: 1,000,000.
+std::string Grouped(int Count)
+{
+    std::string text = std::to_string(Count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Prints a title and, indented below it, the lines that explain the
+// comparisons that follow. Flushed, so that it shows before their rounds
+// start.
+void Heading(const std::string& Title, const std::vector<std::string>& Lines)
+{
+    std::printf("\n%s\n", Title.c_str());
+    for (const std::string& line : Lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -62,6 +86,12 @@
     TBitmap bitmap;
     bitmap.SetSize(Width, Height);
 
+    Heading("Drawing a channel on a " + std::to_string(Width) + " x " + std::to_string(Height) + " bitmap",
+            {
+                "min/max trace: PreDraw and Draw of the channel, from the values it holds.",
+                "polyline through every point: one Polyline call over pixel points worked",
+                "  out beforehand; its time leaves out the conversion of the values.",
+            });
     for (int n : {10'000, 100'000, 1'000'000}) {
         auto* channel = static_cast<TkPlotChannel*>(master.ChannelManager()->GetObject(master.AddChannel()));
         channel->AxisFinder = [&](const TkPlotKind& Kind, const std::string&) -> TkPlotChannelAxis* {
@@ -74,7 +104,7 @@
             polyline.push_back(TPoint(xAxis.ValueToPixel(x), yAxis.ValueToPixel(y)));
         }
         bench::Compare(
-            "draw " + std::to_string(n) + " points", "min/max trace",
+            "draw " + Grouped(n) + " points", "min/max trace",
             [&] {
                 channel->PreDraw(bitmap.Canvas);
                 channel->Draw(bitmap.Canvas, clBlack);
@@ -97,8 +127,15 @@
         for (int i = 0; i < Adds; ++i)
             list.Add(i, ys[i], false, false);
     };
+    Heading("Adding points to a channel without a plot",
+            {
+                "TkPlotChannel::AddXY: a channel made and filled anew in every round, with",
+                "  its statistics, axis tracking and change notification.",
+                "TkPlotDataNullList::Add: a bare point list made and filled anew in every",
+                "  round.",
+            });
     bench::Compare(
-        "add " + std::to_string(Adds) + " points", "TkPlotChannel::AddXY",
+        "add " + Grouped(Adds) + " points", "TkPlotChannel::AddXY",
         [&] {
             auto* channel = static_cast<TkPlotChannel*>(master.ChannelManager()->GetObject(master.AddChannel()));
             channel->AxisFinder = [&](const TkPlotKind& Kind, const std::string&) -> TkPlotChannelAxis* {
@@ -112,8 +149,14 @@
     // The same into a channel of a whole plot, as the application adds
     // its points: the plot's own axes track them, and every point asks the
     // plot for a repaint at its frame rate.
+    Heading("Adding points to a channel of a whole plot",
+            {
+                "TkPlot channel AddXY: a plot made and its channel 0 filled in every round;",
+                "  the plot's own axes track the points, and each point asks for a repaint.",
+                "TkPlotDataNullList::Add: the same bare point list as above.",
+            });
     bench::Compare(
-        "add " + std::to_string(Adds) + " points to a plot", "TkPlot channel AddXY",
+        "add " + Grouped(Adds) + " points to a plot", "TkPlot channel AddXY",
         [&] {
             TkPlot plot(nullptr);
             TkPlotChannel* channel = plot.Channel(0);
